The F6-to-sound benchmark describes each measurement by hand. The plain playbin floor and the program's side each take a start time, do their work and pass that time back to the sink, and each side's median and worst figures are published by their own copies of the same statements. The sink's clock handling also contains a lookup that accepts a time and ignores it. A comparison is only fair if both sides are timed and reported alike, so please express the timing and the reporting once. The timed spans, the counter names and their values must stay as they are.

The benchmark compares two times to first sound, so the main thing a reader has to verify is that both are taken the same way. At present that means comparing two stretches of the round loop. Each sets start to TClock::now(), does the thing being timed, and then calls sink.MsToSound(start). The variable is declared for the floor and reassigned for the program, so a missed reassignment would still compile and would silently measure the second side from the first side's start.

MsToSound itself is slightly misleading too. It passes since to FirstSoundAfter, whose parameter is unnamed and unused: the function returns whatever FFirstOfRun holds. The name promises a search for the first sound after a given moment, but nothing of the kind happens. The result is right because the caller waits for silence first, so the latest run of sound is the one that was just started. Reading FFirstOfRun directly says what is really going on.

LastSound and FirstSoundAfter exist mainly because the two atomics store TClock::rep. The reader thread flattens a time point with time_since_epoch().count(), and these functions build it up again. A steady_clock time point is trivially copyable, so std::atomic can hold it directly. Both conversions then disappear, and the two accessors have no job left. I initialise the atomics explicitly with TClock::time_point(), which is the clock's epoch, the same moment the present zero stands for. WaitForSilence and the polling loop therefore start from the same state as now.

For the timing, I let MsToSound take the action instead of its start time. It reads the clock, runs the action, and then polls exactly as before, with the same 3 second limit and the same -1 when that limit passes. The caller no longer handles a time point, so it cannot pass a stale one. The lambda at each call also marks precisely which statements count towards the figure: setting uri and PLAYING for the floor, and triggering NextSong1 for the program.

I considered going further and putting the whole round into one helper, with the silence wait before the action and the stop after it. The program's side does not fit that shape cleanly, because items.SetFocused(items.Item(0)) sits between WaitForSilence(300) and the start of the clock. Moving the focus into the action would add its cost to the F6 figure. Moving it before the wait could let work that the focus change sets off proceed during the silence, which might flatter the figure. A third callback would keep the order but be harder to read than the two plain statements. So the wait, the focus and the stop stay in the loop, in their present order.

The reporting is a simpler case. Four counter assignments and two Median calls differ only in the prefix, floor or f6, and in which TFigures they read. TFigures already knows its worst run, so it is the natural place to publish both figures under a given prefix. The median is also needed for ratio_median, so the same function returns it, and the ratio line remains as it is, including its guard against a floor median of zero.

The counter names matter to whoever compares results between runs, so they must come out identical. With the prefix floor the names are floor_median_ms and floor_worst_ms, and with f6 they are f6_median_ms and f6_worst_ms. Since the full names are now assembled, a text search for one of them would no longer find the assignment, so the comment on the function spells out the pattern.

As an example of the timing, suppose the clock reads 1000 ms when the action begins, the first loud millisecond is read at 1040 ms, and the poll next looks at 1042 ms. Today since is 1000, FLast has passed it, and the result is FFirstOfRun minus since, which is 40. With the action passed in, since is again 1000, because it is read just before the action runs, and the result is again 40. If no sound comes at all, both forms return -1 once more than 3 seconds have passed, and that value goes into Runs as it does now.

As an example of the reporting, take floor runs of 30, 50 and 40 and program runs of 60, 90 and 80. Today the counters are a floor median of 40 and worst of 50, an f6 median of 80 and worst of 90, and a ratio of 2. The shared function calls the same Median and Worst on the same vectors, so all five values are the same. An empty Runs still gives 0 for both of its figures.

Thread behaviour needs a brief check. The atomics keep their default sequentially consistent loads and stores, and the reader still sets FFirstOfRun when a run begins, probably just before it updates FLast. A poll that sees a fresh FLast therefore also sees the start of that run. There is no unit test around this benchmark that I know of, so what I would verify is that it builds, that the five counter names are unchanged, and that the focus change still happens before the clock is read.

@@ -80,28 +80,26 @@
     bool Ready() const { return FChunks.load() > 0; }
     // Waits until the monitor has been silent for ms.
     void WaitForSilence(int ms) const {
-        while (TClock::now() - LastSound() < std::chrono::milliseconds(ms))
+        while (TClock::now() - FLast.load() < std::chrono::milliseconds(ms))
             QThread::msleep(5);
     }
-    // The time from since until sound is heard, running the event loop meanwhile; -1 after 3 s.
-    double MsToSound(TClock::time_point since) const {
-        while (LastSound() < since) {
+    // Runs start and gives the time from just before it until sound is heard, running the event
+    // loop meanwhile; -1 after 3 s. The monitor must be silent before (WaitForSilence), so that
+    // the latest run of sound is the one start began.
+    template <typename TStart> double MsToSound(TStart start) const {
+        const TClock::time_point since = TClock::now();
+        start();
+        while (FLast.load() < since) {
             if (TClock::now() - since > std::chrono::seconds(3))
                 return -1;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return std::chrono::duration<double, std::milli>(FirstSoundAfter(since) - since).count();
+        return std::chrono::duration<double, std::milli>(FFirstOfRun.load() - since).count();
     }
 
 private:
     static bool Answers() {
         return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
-    }
-    TClock::time_point LastSound() const {
-        return TClock::time_point(TClock::duration(FLast.load()));
-    }
-    TClock::time_point FirstSoundAfter(TClock::time_point) const {
-        return TClock::time_point(TClock::duration(FFirstOfRun.load()));
     }
     void Read() {
         short samples[88]; // one millisecond of both channels
@@ -111,7 +109,7 @@
             int peak = 0;
             for (short sample : samples)
                 peak = std::max(peak, std::abs(int(sample)));
-            const auto now = TClock::now().time_since_epoch().count();
+            const TClock::time_point now = TClock::now();
             if (peak >= SoundPeak) {
                 if (wasSilent)
                     FFirstOfRun = now;
@@ -127,13 +125,21 @@
     std::thread FReader;
     std::atomic<bool> FStop{false};
     std::atomic<long> FChunks{0};
-    std::atomic<TClock::rep> FLast{0};
-    std::atomic<TClock::rep> FFirstOfRun{0};
+    // When sound was last heard, and when the latest unbroken run of it began.
+    std::atomic<TClock::time_point> FLast{TClock::time_point()};
+    std::atomic<TClock::time_point> FFirstOfRun{TClock::time_point()};
 };
 
 struct TFigures {
     std::vector<double> Runs;
     double Worst() const { return Runs.empty() ? 0 : *std::max_element(Runs.begin(), Runs.end()); }
+    // Sets the counters <side>_median_ms and <side>_worst_ms, and gives the median.
+    double Report(benchmark::State& state, const std::string& side) const {
+        const double median = Median(Runs);
+        state.counters[side + "_median_ms"] = median;
+        state.counters[side + "_worst_ms"] = Worst();
+        return median;
+    }
 };
 
 void BM_NextToSoundAgainstPlainPlaybin(benchmark::State& state) {
@@ -172,18 +178,16 @@
         for (auto _ : state) {
             for (int round = 0; round < Rounds; ++round) {
                 sink.WaitForSilence(300);
-                auto start = TClock::now();
-                g_object_set(plain, "uri", nextUri, nullptr);
-                gst_element_set_state(plain, GST_STATE_PLAYING);
-                floor.Runs.push_back(sink.MsToSound(start));
+                floor.Runs.push_back(sink.MsToSound([&] {
+                    g_object_set(plain, "uri", nextUri, nullptr);
+                    gst_element_set_state(plain, GST_STATE_PLAYING);
+                }));
                 gst_element_set_state(plain, GST_STATE_NULL);
 
-                // F6 on a stopped entry: the next one opens and plays.
+                // F6 on a stopped entry: the next one opens and plays. The focus is not timed.
                 sink.WaitForSilence(300);
                 items.SetFocused(items.Item(0));
-                start = TClock::now();
-                window.NextSong1->trigger();
-                ours.Runs.push_back(sink.MsToSound(start));
+                ours.Runs.push_back(sink.MsToSound([&] { window.NextSong1->trigger(); }));
                 window.MediaPlayer1->Stop();
             }
         }
@@ -191,12 +195,8 @@
     TApplication::Instance()->SetDialogs(nullptr);
     g_free(nextUri);
     gst_object_unref(plain);
-    const double floorMedian = Median(floor.Runs);
-    const double oursMedian = Median(ours.Runs);
-    state.counters["floor_median_ms"] = floorMedian;
-    state.counters["floor_worst_ms"] = floor.Worst();
-    state.counters["f6_median_ms"] = oursMedian;
-    state.counters["f6_worst_ms"] = ours.Worst();
+    const double floorMedian = floor.Report(state, "floor");
+    const double oursMedian = ours.Report(state, "f6");
     state.counters["ratio_median"] = floorMedian > 0 ? oursMedian / floorMedian : 0;
 }
 BENCHMARK(BM_NextToSoundAgainstPlainPlaybin)->Unit(benchmark::kMillisecond)->Iterations(1);
